Throttled error messages pile up when nobody is at the machine. Once 15 minutes have passed, the next error opens another modal window on top of the unanswered one, and the user later has to close them one by one. We want at most one throttled message open at a time. A due one that arrives meanwhile should be traced, count as the latest error, bring the waiting window to the front where possible, and answer false. The 15 minutes should also restart when the user closes the message, so a new one does not pop up right after. Plain messages and questions stay as they are.

Unless dialogs are cancelled, the throttled `ShowMessage` makes one decision before it opens a window: whether `ThrottledMessageDue` says that enough time has passed since `LastErrorTime`. If so, it stores the current time through `Config->SetLastErrorTime(now)` and calls the plain `ShowMessage`, which creates a `TMessageForm` and runs it modally. Nothing on that path asks whether an earlier throttled message is still on the screen.

That matters because the call is modal but not blocking for the rest of the program. The form runs its own event loop, so timers and network replies are still delivered while the window waits. The two watchers check at intervals of 1 to 30 minutes, and they are probably the main source of throttled errors. If one of them can fail again while the first message is open, its call arrives inside the first call's modal loop and opens a second form there.

Take a service that goes down at 22:00 with nobody at the desk, and a failing check at every quarter of an hour. Today the 22:00 call stores 22:00 and opens a window. The 22:15 call is due, stores 22:15 and opens another one over it, and so on. By 07:00 there have been 36 further intervals, so 37 windows are nested, each with its own event loop. The user has to dismiss them one after another.

There is a second weakness in the same place. The time is stored only when the message opens, so the interval runs while the user has not yet reacted. Suppose a message opens at 10:00 and the user closes it at 10:14. The stored time is still 10:00, so a failing check at 10:15 is due and opens a new window one minute after the user dismissed the last one. The throttle is meant to give the user a quiet period, and here it gives almost none.

The list of open dialogs is the natural place to solve the first part. `gOpenDialogs` already holds an entry for each form while its modal call runs, and `TOpenDialogScope` removes the entry when the call ends, whichever way the form was closed. I add a `Kind` to each entry, either `dkPlain` or `dkThrottled`, and a lookup `OpenThrottledMessage` that returns the waiting throttled form or null. A separate boolean for "a throttled message is open" would work too, but it would be a second record of the same fact and would need its own cleanup.

The plain `ShowMessage` has no parameter through which the throttled one could pass the kind, and its signature has to stay as other files use it. I therefore turn its body into an internal `RunMessage` that takes the kind first. Both public overloads call it, so the trace line and the order of form and scope exist once. `Confirmation` only has to name `dkPlain` when it creates its scope.

When a due message finds an earlier one open, I considered refilling the open window with the newer text. I decide against it, because the first caller is still waiting for an answer to its own question. If the two calls ask for different values of `OtherButtonType`, the user would press a button meant for one caller and the other would receive the result. Keeping the first text is simpler and leaves that answer unambiguous.

The held-back caller needs a return value, and `false` is the right one. The throttled overload already returns `false` when the message is not due, so a caller has to cope with that answer without a window having been shown. The new case means the same to it. I also write a trace line for the held-back message, since a due message reaches the trace today through the plain call and would otherwise disappear from it.

Dropping the extra windows has a cost: each new window also served as a reminder, and the first one may have ended up behind other programs. So the held-back call raises the waiting form. It does so only if `QApplication::activeModalWidget()` is that form. If a question has opened above it, the message takes no input until the question is answered, and raising it would cover the window the user actually has to deal with. Some window systems ignore `raise()`, so this is a request and not a guarantee. I do not activate the window, because taking the keyboard focus from another program would be worse than a missed reminder.

The stored time still moves for a due message that is held back, because the assignment comes before the lookup. This keeps the reminders at the present pace. If the time stayed at the moment of opening, each later check after the first 15 minutes would be due, and a watcher set to one minute would raise the window every minute.

For the second weakness, I store `Now()` once more after `RunMessage` returns. In the 10:14 example the stored time becomes 10:14, so the check at 10:15 is one minute into the interval and returns `false`, and the next message can open at 10:29. In the overnight example one window is open at 07:00 and the stored time is 07:00. If the user closes it at 07:05, that becomes the stored time, and the next message is due from 07:20.

This second assignment must not happen when the dialog was closed by cancellation. The program is stopping then and the user has not seen to the message, so the time of opening or of the last reminder should stand. `SetDialogsCancelled` sets its flag before it closes the listed forms, so checking `gDialogsCancelled` after the modal call is enough. As before, a null `Config` means that nothing is stored. Such a caller still benefits, because the check for an open message does not depend on `Config`.

A throttled message can still open above a plain message or a question, as it does today. I leave that alone, because the plain window may come from something the user has just done, and hiding an unrelated error behind it would lose information. The reverse case is unchanged as well: a plain message or a question opens even if a throttled message is waiting, since its caller needs the answer at once.

The tests can use a controlled clock. One should open a throttled message, advance the clock by 15 minutes inside the modal loop and call again, then check that the inner call returns `false`, that the first form is still the active modal widget and that the new time is stored. Another should advance the clock by 14 minutes before closing the form and check that the closing time is stored. A third should advance the clock, cancel from inside the loop and check that the opening time remains. It is also worth pinning that a plain message still opens above a waiting throttled one.

@@ -4,7 +4,9 @@
  * TOpenDialogScope keeps it in gOpenDialogs together with the result it should give when
  * cancelled. SetDialogsCancelled closes every listed form with that result, and from then on the
  * calls return false or mrNo without opening a window. The throttled ShowMessage asks
- * ThrottledMessageDue first and only then records the new error time in Config.
+ * ThrottledMessageDue first and only then records the new error time in Config. While an earlier
+ * throttled message is still open, a due one raises that window instead of opening another, and
+ * the error time is recorded once more when the user closes the window.
  */
 #include "UDialogs.h"
 
@@ -14,10 +16,12 @@
 #include "UMessageForm.h"
 #include "UTrace.h"
 
+#include <QApplication>
 #include <QPointer>
 #include <QVector>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -28,21 +32,25 @@
 
 bool gDialogsCancelled = false;
 
+// Throttled messages are told apart, since only one of them may be open at a time.
+enum TDialogKind { dkPlain, dkThrottled };
+
 // The dialogs open now, with the answer each gives when cancelled.
 struct TOpenDialog {
     // QPointer turns null once the dialog is destroyed, so SetDialogsCancelled skips such an
     // entry.
     QPointer<QDialog> Dialog;
     int CancelledResult;
+    TDialogKind Kind;
 };
 QVector<TOpenDialog> gOpenDialogs;
 
 // Keeps a dialog in the list of open dialogs while it is shown modally.
 class TOpenDialogScope {
 public:
-    TOpenDialogScope(QDialog *dialog, int cancelledResult) : fDialog(dialog)
+    TOpenDialogScope(QDialog *dialog, int cancelledResult, TDialogKind kind) : fDialog(dialog)
     {
-        gOpenDialogs.append({dialog, cancelledResult});
+        gOpenDialogs.append({dialog, cancelledResult, kind});
     }
     ~TOpenDialogScope()
     {
@@ -55,10 +63,27 @@
     QDialog *fDialog;
 };
 
-} // namespace
+// The throttled message that still waits for the user; null when there is none.
+QDialog *OpenThrottledMessage()
+{
+    for (const TOpenDialog &open : std::as_const(gOpenDialogs)) {
+        if (open.Kind == dkThrottled && open.Dialog)
+            return open.Dialog;
+    }
+    return nullptr;
+}
 
-bool ShowMessage(TMsgDlgType MessageType, const QString &MessageText, const QString &MoreInformation,
-                 TOtherButtonType OtherButtonType)
+// Brings a waiting message back to the front. Under a newer modal window it stays where it is: it
+// takes no input until that window closes, and raising it would only cover the one that does.
+void RaiseMessage(QDialog *message)
+{
+    if (QApplication::activeModalWidget() == message)
+        message->raise();
+}
+
+// Traces a message and shows it in a fresh form, listed under Kind while it is open.
+bool RunMessage(TDialogKind Kind, TMsgDlgType MessageType, const QString &MessageText,
+                const QString &MoreInformation, TOtherButtonType OtherButtonType)
 {
     qCInfo(lcTrace).noquote() << "message:" << MessageText << "|" << MoreInformation
                               << (gDialogsCancelled ? "(cancelled)" : "");
@@ -67,8 +92,16 @@
     TMessageForm form;
     // Declared after the form, so it is destroyed first and removes the entry while the form still
     // exists.
-    const TOpenDialogScope open(&form, mrCancel);
+    const TOpenDialogScope open(&form, mrCancel, Kind);
     return form.ShowMessage(MessageType, MessageText, MoreInformation, OtherButtonType);
+}
+
+} // namespace
+
+bool ShowMessage(TMsgDlgType MessageType, const QString &MessageText, const QString &MoreInformation,
+                 TOtherButtonType OtherButtonType)
+{
+    return RunMessage(dkPlain, MessageType, MessageText, MoreInformation, OtherButtonType);
 }
 
 bool ShowMessage(TMsgDlgType MessageType, const QString &MessageText, const QString &MoreInformation,
@@ -77,16 +110,29 @@
     if (gDialogsCancelled)
         return false;
     const TDateTime now = Now();
-    // The time moves only when the message is due. For example, with the last error at 10:00, a
-    // call at 10:14 shows nothing and leaves Config unchanged; a call at 10:15 shows the message
-    // and stores 10:15.
+    // A call moves the time only when its message is due. For example, with the last error at
+    // 10:00, a call at 10:14 shows nothing and leaves Config unchanged; a call at 10:15 stores
+    // 10:15 and shows the message, or raises the one still open.
     if (!ThrottledMessageDue(now, LastErrorTime))
         return false;
     // Without Config the message still shows, but nothing is recorded, so the caller's next
     // LastErrorTime does not move.
     if (Config)
         Config->SetLastErrorTime(now);
-    return ShowMessage(MessageType, MessageText, MoreInformation, OtherButtonType);
+    // Timers go on running in a form's modal loop, so errors keep arriving while nobody answers.
+    // The caller gets false, as for a message that is not due.
+    if (QDialog *open = OpenThrottledMessage()) {
+        qCInfo(lcTrace).noquote() << "message held back:" << MessageText << "|" << MoreInformation;
+        RaiseMessage(open);
+        return false;
+    }
+    const bool answer =
+        RunMessage(dkThrottled, MessageType, MessageText, MoreInformation, OtherButtonType);
+    // The 15 minutes start again once the user has closed the message. A cancelled one was not
+    // closed by the user, so the time stays as it is.
+    if (Config && !gDialogsCancelled)
+        Config->SetLastErrorTime(Now());
+    return answer;
 }
 
 TModalResult Confirmation(TMsgDlgType MessageType, const QString &ConfirmationText,
@@ -97,7 +143,7 @@
     if (gDialogsCancelled)
         return mrNo;
     TConfirmationForm form;
-    const TOpenDialogScope open(&form, mrNo);
+    const TOpenDialogScope open(&form, mrNo, dkPlain);
     return form.Confirmation(MessageType, ConfirmationText, MoreInformation);
 }
 
